Importing a Toodledo document below a chosen task is tested only with a clean document. Unreadable ids, parent links that loop or lead nowhere, and long parent chains are checked just for imports into the root. An import that dropped such items at the root instead of below the chosen task would therefore go unnoticed. Please extend the tests so that these cases also run with a chosen task. They should confirm that the items end up below it in the same arrangement, that unreadable ids are still reported, and that the root gains nothing.

ImportsIntoAGivenTask ends once the folder F, the task a inside it and the task b are found below the target. That covers placement when everything in the document can be read and followed. The awkward placements are tested elsewhere: ParentLinksThatWouldLoopLeaveTheItemInPlace calls LoadText with a database and a document only, and the chain of 100 is loaded in the same way. Neither call names a target, so both say something about the root and nothing about a chosen task.

The gap matters because these are the cases where an item needs a fallback position. An item whose parent is unknown, or whose link would close a loop, has to stay on top, and "on top" means the target when one is given. A fallback written against the database root would be correct in the present loop test and wrong for a user who imports into Inbox. Such a mistake probably loses no task, but it scatters tasks outside the place the user picked.

Take the item with id 4, parent 99, title orphan and folder F. Suppose an importer sends items with an unknown parent to the database root. Under the present lines the root still reads F, self, two, orphan, and the test passes. With a target, the root would read Inbox, orphan instead of Inbox alone, and the target would lack its fourth child. The new checks compare both lists, so they fail on either symptom.

For unreadable values I use two items in one document: a with the id abc, and b with the id 2 and the parent 1.5. Today nothing in ImportsIntoAGivenTask passes an error list, so this document is not tried below a task. The new lines expect two error lines, one for the id value abc of a and one for the parent value 1.5 of b, both ending in "not a whole number". They also expect a and b directly below the target, because b has no usable link left. Comparing the whole list means that a missing, extra or reordered line fails too.

I considered turning the loop test into a loop over both destinations. That would indent the whole body and blur the comments that explain the root case. Keeping the four items in a named string and importing them a second time leaves the existing assertions as they are and guarantees that both imports read the same document. The second summary is compared with the first one, which the existing check already fixes at four new tasks and no new contexts. The Inbox task that the test adds itself must not be counted.

In the loop case the expected arrangement below the target is the one already required below the root: F, self, two, orphan, with three under two and F empty. Each import gets its own database, because a shared one would mix the nodes of the first import into the lists of the second. ASSERT_EQ guards the caption list before Child is called, so a short list stops the test instead of reading past the end.

The chain needs one more check, because below Inbox each item sits one level deeper than in the import into the root. The items string still holds the chain of 100 at that point, so I can load it again. Instead of repeating the walk over first children, I use SubtreeHeight, which TTaskNode declares as the number of levels below a node down to its deepest descendant. For the target that has to be 100. The tree's depth limit is 256, so the extra level for Inbox is harmless.

I leave out a chain beyond the limit with a target. How many links are given up there depends on how the importer counts the target's own level, and that would still have to be checked before a test could fix it. The new cases rest on behaviour that the present checks already require for the root, so I expect them to pass with the importer as it stands.

@@ -165,6 +165,21 @@
     EXPECT_EQ(Captions(db->TaskTreeRoot()), QStringList{"Inbox"});
     ASSERT_EQ(Captions(target), (QStringList{"F", "b"}));
     EXPECT_EQ(Captions(target->Child(0)), QStringList{"a"});
+
+    // With an error list a bad value costs one line here too, and its item still goes below the
+    // target instead of falling back to the root.
+    auto dbWithErrors = NewDatabase();
+    TTaskNode *inbox = dbWithErrors->TaskTreeRoot()->AddChild(QStringLiteral("Inbox"), -1);
+    QStringList errors;
+    LoadText(*dbWithErrors,
+             Doc(Item("<id>abc</id><title>a</title>") + Item("<id>2</id><parent>1.5</parent><title>b</title>")), true,
+             inbox, &errors);
+    EXPECT_EQ(errors, (QStringList{"ERROR: Could not read the \"id\" value \"abc\" of the item \"a\"; "
+                                   "it is left out (not a whole number).",
+                                   "ERROR: Could not read the \"parent\" value \"1.5\" of the item \"b\"; "
+                                   "it is left out (not a whole number)."}));
+    EXPECT_EQ(Captions(dbWithErrors->TaskTreeRoot()), QStringList{"Inbox"});
+    EXPECT_EQ(Captions(inbox), (QStringList{"a", "b"}));
 }
 
 TEST(ToodledoImport, WhatAUserSetIsNamedInToodledosWordsAndProgramStateIsNot)
@@ -274,10 +289,11 @@
 {
     auto db = NewDatabase();
     // 1 names itself; 2 and 3 name each other: 3 goes under 2, and 2 stays on top.
-    const QString summary = LoadText(*db, Doc(Item("<id>1</id><parent>1</parent><title>self</title>")
-                                              + Item("<id>2</id><parent>3</parent><title>two</title>")
-                                              + Item("<id>3</id><parent>2</parent><title>three</title>")
-                                              + Item("<id>4</id><parent>99</parent><title>orphan</title><folder>F</folder>")));
+    const QString items = Item("<id>1</id><parent>1</parent><title>self</title>")
+                          + Item("<id>2</id><parent>3</parent><title>two</title>")
+                          + Item("<id>3</id><parent>2</parent><title>three</title>")
+                          + Item("<id>4</id><parent>99</parent><title>orphan</title><folder>F</folder>");
+    const QString summary = LoadText(*db, Doc(items));
     // No error list is passed and still nothing throws: a link to itself, a loop and an unknown
     // parent are settled by where the item is placed. All four items are imported once.
     EXPECT_EQ(summary, QStringLiteral("New tasks: 4. New contexts: 0."));
@@ -287,6 +303,16 @@
     EXPECT_EQ(Captions(root->Child(2)), QStringList{"three"});
     // The folder is made from its name even though its one item stays outside it.
     EXPECT_EQ(root->Child(0)->ChildCount(), 0);
+
+    // Below a given task "on top" means directly below that task: the arrangement is the same and
+    // the root gains nothing.
+    auto dbWithTarget = NewDatabase();
+    TTaskNode *target = dbWithTarget->TaskTreeRoot()->AddChild(QStringLiteral("Inbox"), -1);
+    EXPECT_EQ(LoadText(*dbWithTarget, Doc(items), false, target), summary);
+    EXPECT_EQ(Captions(dbWithTarget->TaskTreeRoot()), QStringList{"Inbox"});
+    ASSERT_EQ(Captions(target), (QStringList{"F", "self", "two", "orphan"}));
+    EXPECT_EQ(Captions(target->Child(2)), QStringList{"three"});
+    EXPECT_EQ(target->Child(0)->ChildCount(), 0);
 }
 
 TEST(ToodledoImport, BadValuesFailTheImport)
@@ -408,4 +434,11 @@
     for (TTaskNode *t = db2->TaskTreeRoot(); t->ChildCount() > 0; t = t->Child(0))
         ++depth;
     EXPECT_EQ(depth, 100);
-}
+
+    // Below a given task the same chain starts one level further down and keeps all its links.
+    auto dbWithTarget = NewDatabase();
+    TTaskNode *target = dbWithTarget->TaskTreeRoot()->AddChild(QStringLiteral("Inbox"), -1);
+    LoadText(*dbWithTarget, Doc(items), false, target);
+    EXPECT_EQ(Captions(dbWithTarget->TaskTreeRoot()), QStringList{"Inbox"});
+    EXPECT_EQ(target->SubtreeHeight(), 100);
+}
